The PHP analyzer tests see the gate only through AnalyzePHPSemantic, where zero thresholds stand for a refusal. The two gate functions in the header, phpPreFilter and phpGateMayOpen, are not checked directly. If the quick check in phpGateMayOpen wrongly says no, a caller that trusts it could skip a payload that the full analysis would block. Please pin both functions: texts that open the gate as raw or as normalised text, plain words that leave it shut, and percent or hex escapes that hide the brackets. A caller's policy should not influence the gate either.

The tests around the gate judge it from a distance. GateDeclinesPlainText passes "hello world" to AnalyzePHPSemantic and reads a zero BlockThreshold and SoftThreshold as a refusal, while NoEvidenceAfterGate passes a backtick pair and reads a BlockThreshold of 3.0 as a pass. Both are sound observations, but they pin the combined behaviour of the analysis and not the gate functions themselves.

The header declares two of those functions. phpPreFilter takes the raw and the normalised text and is true when either is worth a closer look. phpGateMayOpen takes only the raw text and promises to be false only when the gate cannot open on that text or on anything normalisation makes of it. Its purpose is probably to let a caller skip the whole analysis cheaply, although I still have to check who uses it.

That promise is one-sided, and this decides which mistakes matter. If phpGateMayOpen returns true for a harmless text, the cost is some wasted work. If it returns false for a text that opens the gate, a payload may go past unexamined, and a test that only calls AnalyzePHPSemantic need not notice, because the analysis would still give the right verdict. So the main thing to pin is that each text known to open the gate also gets true from the quick check.

The cheapest source of such texts is the verdict table. The rows of PHPVerdict are expected to report a BlockThreshold of 3.0, including the prose rows that score 0, so they pass the gate. Asking both functions about the payload in the shared test body therefore covers the table without a new row. A later row gets the same check for free, and this is why I prefer the body to a separate copy of the payloads.

The table body cannot show which of the two arguments opened the gate, however. For a payload without escapes, the raw and the normalised text are probably the same, so a phpPreFilter that ignored one argument would still pass. I want a small table in which the opening text is placed in one argument while the other holds "hello world", and then the other way round.

With "system('id')", for example, phpPreFilter("system('id')", "hello world") and phpPreFilter("hello world", "system('id')") must both be true. The present lines make neither call. Under the new ones, an implementation that reads only the raw text fails the second expectation, and one that reads only the normalised text fails the first.

The opening texts should have different shapes, because the gate probably has several branches: a call, a backtick pair, a superglobal, a template expression, a block tag, an open tag and a chr chain. I take them from payloads whose results are already pinned end to end, so I am not guessing at what the gate accepts. For each of them I also put a thousand letters and a space in front and ask phpGateMayOpen again, which fails a scan that gives up early.

The shut side needs more care, since the header does not list the punctuation that matters. It does say that every branch of the gate needs a punctuation byte, and that only a percent or a backslash escape can make one that the raw text lacks. Texts made of letters, digits and white space therefore cannot open it. I keep the shut rows to such texts and leave out ordinary punctuated sentences, because their result would be a guess.

Strictly, the header allows phpGateMayOpen to say true too often, so expecting false for plain words asks slightly more than its one-sided sentence. I still want it. A function that always returned true would satisfy each of the other expectations while saving no work, and a text with neither punctuation nor escapes is the clearest case it should turn away. The shut rows include function names without brackets, because a gate that reacted to the bare word system would open on harmless text.

Escapes are where the two functions differ most. In "%73ystem%28%27id%27%29" the raw text has no bracket or quote, so phpPreFilter with "hello world" as the second text must be false. With the normalised text it must be true. phpGateMayOpen sees only the raw form and must still answer true. The present test checks only that the final verdict blocks with command_execution, so it does not show that the raw half stays shut.

I add two smaller escaped texts in which only the brackets are hidden, "phpinfo%28%29" and "phpinfo\x28\x29". Both should become phpinfo() after decoding. They cover the percent and the backslash route separately, and each also runs through the full analysis, where a BlockThreshold of 3.0 confirms that the gate opened. I do not pin their top signal, because the weight of the hex record does not follow from anything here, and it is not what these rows are about.

Policy is the last question. Neither gate function takes one, so a strict policy must not open the gate and a lenient one must not close it. With limits of 0.5 and 0.25, "hello world" should still report zero for both thresholds. With 4 and 2, a backtick pair should report exactly those two limits and no evidence. The second half also shows that the reported thresholds come from the given policy and not from the constants 3.0 and 1.5.

One alternative is a single large table with columns for the raw text, the normalised text and the expected answer. I decide against it because the opening, shut and escaped groups need different bodies, and one body for the three would need branches on the row. Three small fixtures sharing one case struct keep each body straight, and the struct's PrintTo labels failures by name, as the file already does for its verdict and threshold tables.

No expectation already in these places needs to be weakened, and no production code has to move. The comment at the top should mention the gate among the helpers that the tests go through, since it now names only policy, severity and detail. The new suites read only constant tables, so the statement there that the tests can run in any order stays true.

@@ -1,5 +1,5 @@
 /*
- * Pins the PHP analyzer's verdicts with GoogleTest, through AnalyzePHPSemantic and the policy,
+ * Pins the PHP analyzer's verdicts with GoogleTest, through AnalyzePHPSemantic and the gate, policy,
  * severity and detail helpers beside it. A payload is normalised, passed through a gate, searched
  * for evidence and scored, and the result fields show how far it got. Tables of cases feed
  * parameterized tests, where one body checks each row and a PrintTo overload labels it in failure
@@ -36,6 +36,10 @@
   // Normalisation runs before the gate decides, so its text is filled in even though severity and
   // thresholds stay unset.
   EXPECT_EQ(r.Normalized, "hello world");
+  // The gate is asked directly as well, since unset thresholds alone do not name the step that
+  // refused.
+  EXPECT_FALSE(phpPreFilter("hello world", r.Normalized));
+  EXPECT_FALSE(phpGateMayOpen("hello world"));
   EXPECT_TRUE(r.Evidence.empty());
   EXPECT_EQ(r.Severity, "");
   EXPECT_EQ(r.BlockThreshold, 0);
@@ -44,9 +48,14 @@
 
 TEST(AnalyzePHPSemantic, GateSeesEncodedText) {
   // Only the decoded text shows the call; the gate tries it second.
-  auto r = AnalyzePHPSemantic("%73ystem%28%27id%27%29", "", "", "", nullptr);
+  const std::string payload = "%73ystem%28%27id%27%29";
+  auto r = AnalyzePHPSemantic(payload, "", "", "", nullptr);
   // %73 is the letter s, and %28, %27 and %29 are the parentheses and quotes, so the decoded text
   // reads system('id').
+  EXPECT_FALSE(phpPreFilter(payload, "hello world"));
+  EXPECT_TRUE(phpPreFilter(payload, r.Normalized));
+  // The quick check gets the raw text only, so the percent escapes must be enough for it.
+  EXPECT_TRUE(phpGateMayOpen(payload));
   EXPECT_EQ(r.TopSignal, "command_execution");
   EXPECT_TRUE(r.Block);
 }
@@ -100,6 +109,10 @@
   // payloads passed the gate and were cleared by the later steps.
   EXPECT_EQ(r.BlockThreshold, 3.0);
   EXPECT_EQ(r.SoftThreshold, 1.5);
+  // The gate functions must agree with the analysis. A false from phpGateMayOpen would tell a
+  // caller that this payload needs no analysis at all.
+  EXPECT_TRUE(phpPreFilter(c.payload, r.Normalized));
+  EXPECT_TRUE(phpGateMayOpen(c.payload));
 }
 
 // The score adds each distinct signal once and multiplies the sum by the method factor:
@@ -160,6 +173,8 @@
   // The resolved threshold tells this result from a gate refusal: the backticks opened the gate,
   // but the search behind it found nothing to score.
   EXPECT_EQ(r.BlockThreshold, 3.0);
+  EXPECT_TRUE(phpPreFilter("`x`", r.Normalized));
+  EXPECT_TRUE(phpGateMayOpen("`x`"));
 }
 
 // A record found in decoded text gets the decoded_ prefix on its signal and the _decoded suffix on
@@ -240,6 +255,97 @@
   EXPECT_EQ(r.Evidence[0].Weight, 3.5);
   EXPECT_DOUBLE_EQ(r.Score, 6.5);
 }
+
+// ---- the gate by itself
+
+// Cannot open the gate, so it fills the argument that must not matter.
+constexpr char kPlainText[] = "hello world";
+
+// What a text is expected to do follows from the fixture that its table feeds.
+struct GateCase {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+
+class PHPGateOpens : public ::testing::TestWithParam<GateCase> {};
+
+// One opening text is enough, whichever of the two arguments holds it.
+TEST_P(PHPGateOpens, OnEitherText) {
+  const auto& c = GetParam();
+  EXPECT_TRUE(phpPreFilter(c.text, kPlainText));
+  EXPECT_TRUE(phpPreFilter(kPlainText, c.text));
+}
+
+// The quick check may say true too often, but never false for a text that opens the gate.
+TEST_P(PHPGateOpens, QuickCheckAgrees) {
+  const auto& c = GetParam();
+  EXPECT_TRUE(phpGateMayOpen(c.text));
+  // The deciding bytes now stand behind a long harmless run, which a scan must not give up in.
+  EXPECT_TRUE(phpGateMayOpen(std::string(1000, 'a') + " " + c.text));
+}
+
+const GateCase kGateOpeners[] = {
+    {"call_with_argument", "system('id')"},
+    {"call_without_argument", "phpinfo()"},
+    {"several_calls", "exec(1); unserialize($x); system(2)"},
+    {"chr_chain", "chr(115).chr(121).chr(115).chr(116).chr(101).chr(109)"},
+    {"backticks", "`x`"},
+    {"superglobal", "$_GET"},
+    {"open_tag", "<?php system($_GET['c']); ?>"},
+    {"template_expression", "{{ name }}"},
+    {"block_tag", "{% set x = self %}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PHPGateOpens, ::testing::ValuesIn(kGateOpeners),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PHPGateStaysShut : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(PHPGateStaysShut, ForBothFunctionsAndTheAnalysis) {
+  const auto& c = GetParam();
+  EXPECT_FALSE(phpPreFilter(c.text, c.text));
+  EXPECT_FALSE(phpGateMayOpen(c.text));
+  auto r = AnalyzePHPSemantic(c.text, "GET", "/", "payload", nullptr);
+  EXPECT_TRUE(r.Evidence.empty());
+  EXPECT_EQ(r.Severity, "");
+  EXPECT_EQ(r.BlockThreshold, 0);
+  EXPECT_EQ(r.SoftThreshold, 0);
+}
+
+// Every branch of the gate needs a punctuation byte, so the rows hold letters, digits and white
+// space at most. The name of a dangerous function is no call without its brackets.
+const GateCase kGateShut[] = {
+    {"empty", ""},
+    {"function_name_alone", "system"},
+    {"function_names_in_a_row", "system eval phpinfo"},
+    {"words_and_digits", "report 2024 page 7"},
+    {"words_on_two_lines", "first line\nsecond\tline"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PHPGateStaysShut, ::testing::ValuesIn(kGateShut),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PHPGateEscaped : public ::testing::TestWithParam<GateCase> {};
+
+// The raw text lacks the brackets, and normalisation brings them back. The quick check has to
+// allow for that without decoding anything.
+TEST_P(PHPGateEscaped, OpensOnceDecoded) {
+  const auto& c = GetParam();
+  auto r = AnalyzePHPSemantic(c.text, "GET", "/", "payload", nullptr);
+  EXPECT_TRUE(phpGateMayOpen(c.text));
+  EXPECT_TRUE(phpPreFilter(c.text, r.Normalized));
+  EXPECT_EQ(r.BlockThreshold, 3.0);
+}
+
+const GateCase kGateEscaped[] = {
+    {"percent_brackets", "phpinfo%28%29"},
+    {"hex_brackets", "phpinfo\\x28\\x29"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PHPGateEscaped, ::testing::ValuesIn(kGateEscaped),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- thresholds, risk and detail mapping
 
@@ -345,6 +451,21 @@
   EXPECT_EQ(r.Severity, "medium");
 }
 
+// The gate looks at the text alone: strict limits do not open it, and loose ones do not shut it.
+TEST(PHPPolicy, GivenPolicyDoesNotMoveGate) {
+  auto p = policyWith(0.5, 0.25);
+  auto r = AnalyzePHPSemantic("hello world", "POST", "/", "", &p);
+  EXPECT_EQ(r.Severity, "");
+  EXPECT_EQ(r.BlockThreshold, 0);
+  EXPECT_EQ(r.SoftThreshold, 0);
+  // Behind the gate the result reports the limits of the given policy, even with no evidence.
+  p = policyWith(4, 2);
+  r = AnalyzePHPSemantic("`x`", "POST", "/", "", &p);
+  EXPECT_TRUE(r.Evidence.empty());
+  EXPECT_EQ(r.BlockThreshold, 4.0);
+  EXPECT_EQ(r.SoftThreshold, 2.0);
+}
+
 // Severity depends on the score relative to the block threshold, and each lower bound is
 // inclusive: 3.75 is 1.25 times 3.0, and 1.8 is 0.6 times 3.0. A threshold of 0 falls back to 3.0,
 // so a score of 3.0 is high again.
